The spin-splitting test spells out the rectangle and direction checks separately for each of the four halves, so one half's expectation is spread over two statements. State each half's expectation once, and have a failure say which half is wrong, with no check lost.

The SpinHalves test splits a vertical spin `v` and a horizontal spin `h`, then checks both halves of each. Every half needs two `EXPECT_EQ` statements, one for `Rect` and one for `Direction`, so eight statements express four facts. The two statements differ between halves only in the member they read and the values they expect. That makes it easy to copy a pair and forget to change one side, and a reader has to join two statements to see where a half lies and which way it points.

I want a small helper, `ExpectSpinHalf`, that takes a half with its expected rectangle and direction. Comparing whole `TSpinHalf` values would be shorter still, but that struct declares no equality operator, and adding one to the engine header only for this test is not justified. A row table would also work, but there are just two spins here, and a row holding a spin, a flag and two nested halves would be harder to read than four calls.

Moving the expectations into a helper has one cost: gtest reports the line inside the helper instead of the line of the half that failed. The helper therefore also takes a name, "upper", "lower", "left" or "right", and streams it into both expectations. Both stay `EXPECT_EQ`, so a wrong rectangle does not hide a wrong direction, and a failure in one half does not stop the checks on the next.

The inputs and expected values stay as they are. For the spin `{2, 3, 36, 20}` split horizontally, the first half must be `{2, 3, 19, 20}` pointing `Left`, today through two statements and afterwards through one call named "left". If `SplitSpin` returned 18 as that half's right edge, both forms would fail on the rectangle. The present form identifies the half by the expression `h.First.Rect`, while the new one shows `half.Rect` together with the word "left". The test needs no further cases, because the behaviour it pins down does not change.

@@ -7,6 +7,13 @@
 #include <climits>
 
 namespace {
+
+// One half of a split spin: where it lies and which way it points. `name`
+// tells the halves apart in a failure.
+void ExpectSpinHalf(const char* name, const TSpinHalf& half, const TRect& rect, TSpinDirection d) {
+  EXPECT_EQ(half.Rect, rect) << name;
+  EXPECT_EQ(half.Direction, d) << name;
+}
 
 TEST(RangeRules, MulDivRoundsHalfAwayFromZeroAndRefusesZero) {
   struct TRow {
@@ -149,15 +156,11 @@
 
 TEST(RangeRules, SpinHalves) {
   const TSpinHalves v = SplitSpin({0, 0, 17, 25}, false);
-  EXPECT_EQ(v.First.Rect, (TRect{0, 0, 17, 12}));
-  EXPECT_EQ(v.First.Direction, TSpinDirection::Up);
-  EXPECT_EQ(v.Second.Rect, (TRect{0, 12, 17, 25}));
-  EXPECT_EQ(v.Second.Direction, TSpinDirection::Down);
+  ExpectSpinHalf("upper", v.First, {0, 0, 17, 12}, TSpinDirection::Up);
+  ExpectSpinHalf("lower", v.Second, {0, 12, 17, 25}, TSpinDirection::Down);
   const TSpinHalves h = SplitSpin({2, 3, 36, 20}, true);
-  EXPECT_EQ(h.First.Rect, (TRect{2, 3, 19, 20}));
-  EXPECT_EQ(h.First.Direction, TSpinDirection::Left);
-  EXPECT_EQ(h.Second.Rect, (TRect{19, 3, 36, 20}));
-  EXPECT_EQ(h.Second.Direction, TSpinDirection::Right);
+  ExpectSpinHalf("left", h.First, {2, 3, 19, 20}, TSpinDirection::Left);
+  ExpectSpinHalf("right", h.Second, {19, 3, 36, 20}, TSpinDirection::Right);
 }
 
 TEST(RangeRules, SpinFramesPerHalf) {
